The grounding generator types the grid's lengths and its shape as one description of a real grid, but it takes the drawn meshes on trust. If a drawing range slips, the meshes could fall into separate pieces, stop short of a side or form a different shape than the one chosen. The design would still be saved as a valid project and its figures could end up in the golden file. Please have generation stop with an error that names the design and says what is wrong with its grid. Designs whose grid is sound must come out exactly as they do today.

DrawDesign turns the mesh grid into typed texts: t[13] is the outline times the spacing, t[14] is grid.cols times the spacing and t[15] is grid.rows times the spacing. The shape choice is drawn separately, as a number. Nothing then compares the meshes in use with these extents or with that number. The loop in GenerateGroundingCorpus takes the Design and passes it straight to StoreDesign, so the agreement between lengths and shape rests entirely on the ranges used while the grid is drawn.

I do not know of a design that is wrong today, and the present ranges probably keep every grid sound. The weakness is that a mistake there would be silent. The calculation works from lengths, not from meshes, so it would most likely accept a split grid and print plausible figures. The corpus transcripts are compared with golden files, so once such a figure is recorded, the comparison defends it instead of exposing it.

Take a grid of 5 by 4 meshes with a spacing of 5 whose middle column is left out from top to bottom, drawn as shape 3. Under the present lines t[14] is "25" and t[15] is "20", as for one grid 25 wide, although the meshes are two separate blocks of 2 by 4. The project is saved and the loop moves on. With the new check, the walk starts in the top left mesh and reaches only the left block, so joined differs from grid.used. Generation then stops with "no real grid drawn for ", the design's name and "the meshes are in separate pieces".

A sound grid takes the other path. In a cross of 3 by 3 meshes without its four corners, the five remaining meshes join through the centre, and each outermost row and column holds one of them. Four corners are missing and the grid is not full, which fits shape 3. GridFault returns an empty text, and the design goes to StoreDesign with the same inputs as before.

I check three things in a fixed order. First, the meshes must join side to side; two meshes that touch only at a corner count as separate, because a grid drawn as one outline should not pinch to a point. Second, the outermost rows and columns must be in use, otherwise t[14] or t[15] is longer than the grid. Third, the meshes must fit the shape number: a square is full with equal sides, a rectangle is full with unequal sides, an L lacks exactly one corner, and any other shape has meshes left out but not exactly one corner missing. A U keeps all four corners and a T loses two, so that last rule admits both.

The alternative is to redraw until a grid passes. I reject it because it hides the mistake and consumes extra random draws, which would shift every later design. GridFault only reads the grid and takes no CorpusRandom, so the random sequence stays as it is. Clamping the extents to the meshes in use is no better, since it would quietly change the typed lengths.

DrawDesign has no way to report an error, and I would rather not change its signature for this. The Design therefore carries the reason in gridFault, and the loop, which has both the name and the error text at hand, turns it into a failure. The check stands before StoreDesign, so a faulty design is never written into its project. NewCorpusProject has already made the blank project by then, but a false return ends the whole generation anyway, as it does when StoreDesign fails.

A test should pin down that the seeded grounding corpus still generates without an error and that its transcript still equals the golden file, because that shows both that the present grids pass and that no draw has moved. To see the refusal work, it is enough to widen a notch's depth to the full number of rows locally and confirm that the error names the design. No new project belongs in the corpus for this, since one more design would change the transcript.

@@ -164,6 +164,58 @@
     }
 }
 
+// Why the meshes in use are no real grid of the shape, as wide and as deep as cols x rows says;
+// empty when they are one. Meshes are joined where they share a side.
+QString GridFault(int shape, const MeshGrid& grid)
+{
+    const auto first = std::find(grid.used.begin(), grid.used.end(), true);
+    if (first == grid.used.end())
+        return QStringLiteral("no mesh is in use");
+    std::vector<bool> joined(grid.used.size(), false);
+    std::vector<int> open;
+    auto visit = [&](int r, int c) {
+        const int cell = r * grid.cols + c;
+        if (!grid.at(r, c) || joined[std::size_t(cell)])
+            return;
+        joined[std::size_t(cell)] = true;
+        open.push_back(cell);
+    };
+    const int start = int(first - grid.used.begin());
+    visit(start / grid.cols, start % grid.cols);
+    while (!open.empty()) {
+        const int r = open.back() / grid.cols;
+        const int c = open.back() % grid.cols;
+        open.pop_back();
+        visit(r - 1, c);
+        visit(r + 1, c);
+        visit(r, c - 1);
+        visit(r, c + 1);
+    }
+    if (joined != grid.used)
+        return QStringLiteral("the meshes are in separate pieces");
+
+    bool left = false, right = false, top = false, bottom = false;
+    for (int r = 0; r < grid.rows; ++r) {
+        left = left || grid.at(r, 0);
+        right = right || grid.at(r, grid.cols - 1);
+    }
+    for (int c = 0; c < grid.cols; ++c) {
+        top = top || grid.at(0, c);
+        bottom = bottom || grid.at(grid.rows - 1, c);
+    }
+    if (!left || !right || !top || !bottom)
+        return QStringLiteral("an outermost row or column has no mesh in use");
+
+    const bool full = std::find(grid.used.begin(), grid.used.end(), false) == grid.used.end();
+    const int cornersOut = int(!grid.at(0, 0)) + int(!grid.at(0, grid.cols - 1))
+                           + int(!grid.at(grid.rows - 1, 0)) + int(!grid.at(grid.rows - 1, grid.cols - 1));
+    const bool fits = shape == 0   ? full && grid.cols == grid.rows
+                      : shape == 1 ? full && grid.cols != grid.rows
+                      : shape == 2 ? cornersOut == 1
+                                   : !full && cornersOut != 1;
+    return fits ? QString() : QStringLiteral("the meshes do not make the chosen shape");
+}
+
 // A soil resistivity as a survey gives it, Ω-m.
 QString SoilResistivity(CorpusRandom& rnd)
 {
@@ -178,6 +230,7 @@
     std::array<int, 3> choice{};
     std::array<QString, 28> input;
     int finalSize = 0;
+    QString gridFault;  // what GridFault says of the grid drawn; empty for a sound one
 };
 
 Design DrawDesign(CorpusRandom& rnd, const Plan& plan)
@@ -292,6 +345,7 @@
     t[14] = CorpusNumber(grid.cols * spacing);
     t[15] = CorpusNumber(grid.rows * spacing);
     t[16] = CorpusNumber(spacing);
+    d.gridFault = GridFault(shape, grid);
 
     d.finalSize = Or(plan.finalSize, rnd.between(0, int(GroundingFinalSizes().size()) - 1));
     return d;
@@ -424,6 +478,10 @@
         if (project.isEmpty())
             return false;
         const Design design = DrawDesign(rnd, plans[i]);
+        if (!design.gridFault.isEmpty()) {
+            error = QStringLiteral("no real grid drawn for ") + name + QStringLiteral(": ") + design.gridFault;
+            return false;
+        }
         if (!StoreDesign(project, design, library->GroundingLibBlock, error))
             return false;
         out.push_back({name, name + QStringLiteral("/P.pro"), {QStringLiteral("grounding")}, {}});
